The market-data flood test places a single order about two seconds after the broker starts streaming at full rate, and judges only that one. An order road that slows down as the flood goes on, with fills reported later and later behind the quotes, would pass unnoticed. Orders should be placed early, midway and late in the same flood, and each must be reported filled within the limit that applies to the single order today. A failure should say which order was late or missing, and the printed summary should give the time of each. The flood should not become noticeably longer.

The test starts the flood, lets it run through `flood(2000)`, places one market buy with host id 1, waits for its fill and then keeps flooding until 6000 ms have passed since the order was placed. Everything it learns about the order road comes from that one moment. The remaining time, close to 6 seconds when the fill is quick, serves the memory figures, but no order is under way in it.

That is a real gap, because the failure this test guards against can build up with time. If quotes pile up somewhere ahead of the order news, an order placed at 2 seconds may still pass quickly while one placed at 6 seconds waits behind the backlog. The header comment promises that an order placed during the flood is filled and reported at once, and one early sample is thin evidence for that.

The news hook is tied to the single order as well. It stores one `filledAt` and accepts only records whose first argument is 1. Suppose an order with host id 2 is placed at 5000 ms on the test's clock and reported filled at 5040 ms. Under the present condition that record is ignored and `filledAt` does not change. I make `filledAt` a map from host id to time, so the same record is stored under 2 and the order's time comes out as 40 ms. `emplace` keeps the first entry for an id, so a repeated Filled report does not move the time, just as the `filledAt < 0` test ensures now.

I place three orders, 2000 ms apart, inside the 6 seconds the test already spends flooding. A separate test would need another program, another bus and another 500 subscriptions to reach the same state. Sending three orders at once would cost less time, but they would all sample the same moment, which is what is wrong today. Each round waits for its own fill and then floods for what is left of its 2000 ms, so with quick fills the flood lasts about as long as before. Only a slow or missing fill stretches it, and then the test has something to report anyway.

The orders differ only in host id: same symbol, same side, market type, size 1. I could mix in a sell or a limit order, but whether and when a limit order fills depends on the simulated broker's prices, and this test is about delay, not about order types. The first argument of `OnOrderStatusUpdate` is already matched against the id given to `NewOrder`, so I rely on it being the host order id for 2 and 3 too. That is probably safe, since the order table finds orders by that same host id.

The wait for each fill keeps its 10000 ms limit, and an order that is not reported in that time gets -1 in `fillMs`. This value needs care, because -1 is less than `ScaledMs(1500)` and would satisfy the latency check by itself. So each order is first asserted to have a time of at least 0, and only then compared with the limit. A time of exactly 0 ms is legitimate on a millisecond clock and passes.

The limit stays at `ScaledMs(1500)` for each order, so the first one is judged as strictly as today. With a wait scale of 1, a third order placed at 7000 ms and reported at 9000 ms takes 2000 ms and now fails the test. At present no such order exists, so the same slowdown leaves the test green. Both messages name the order's id, because the difference between order 1 and order 3 is the useful part: it tells a road that is slow from the start from one that degrades.

The summary line is printed before the checks, so I let it list the three times in order of placement, with -1 for a missing fill. Someone reading the output then sees the trend even when the assertion stops at the first missing order. The header comment changes with the test, since it speaks of a single order. The memory, stale-quote and repeated-state checks keep their conditions.

@@ -1,6 +1,6 @@
 // A market-data flood through the real program: the simulated broker streams quotes for 500
 // symbols as fast as it can, far faster than the program can hand them on. The program's memory
-// stays bounded, an order placed during the flood is filled and reported at once, the quotes stop
+// stays bounded, orders placed early and late in the flood are filled and reported at once, the quotes stop
 // soon after the broker stops, and what was merged on the way is counted in the feed's figures.
 #include <gtest/gtest.h>
 
@@ -114,11 +114,11 @@
             }
         }
     });
-    qint64 filledAt = -1;
+    // When each order was first reported filled, by its host id.
+    std::map<int, qint64> filledAt;
     host.OnNews([&](const simhost::NewsRecord& r) {
-        if (r.method == QLatin1String("OnOrderStatusUpdate") && r.args.value(0).toInt() == 1 &&
-            r.args.value(2).toInt() == OrderStatus::Filled && filledAt < 0)
-            filledAt = clock.elapsed();
+        if (r.method == QLatin1String("OnOrderStatusUpdate") && r.args.value(2).toInt() == OrderStatus::Filled)
+            filledAt.emplace(r.args.value(0).toInt(), clock.elapsed());
     });
 
     ASSERT_TRUE(AutomationTestBus::WaitFor([&] {
@@ -146,11 +146,19 @@
     };
     flood(2000);
     const long recordsInFlood = records;
-    const qint64 placedAt = clock.elapsed();
-    QDBusMessage placed = road.Invoke("NewOrder", OrderRoadE2E::OrderArgs("ESZ5", 0, 0, 1, 0.0, 1));
-    ASSERT_EQ(placed.type(), QDBusMessage::ReplyMessage) << placed.errorMessage().toStdString();
-    const bool filled = AutomationTestBus::WaitFor([&] { return filledAt >= 0; }, 10000);
-    flood(std::max<qint64>(0, 6000 - (clock.elapsed() - placedAt)));
+    // An order every 2 s of the flood (host ids from 1): a road that slows down as the flood goes
+    // on shows in the later ones. The time from NewOrder to Filled of each; -1 when it never came.
+    constexpr int kOrders = 3;
+    std::vector<qint64> fillMs;
+    for (int id = 1; id <= kOrders; ++id) {
+        const qint64 placedAt = clock.elapsed();
+        QDBusMessage placed = road.Invoke("NewOrder", OrderRoadE2E::OrderArgs("ESZ5", 0, 0, 1, 0.0, id));
+        ASSERT_EQ(placed.type(), QDBusMessage::ReplyMessage)
+            << "order " << id << ": " << placed.errorMessage().toStdString();
+        const bool filled = AutomationTestBus::WaitFor([&] { return filledAt.count(id) > 0; }, 10000);
+        fillMs.push_back(filled ? filledAt[id] - placedAt : -1);
+        flood(std::max<qint64>(0, 2000 - (clock.elapsed() - placedAt)));
+    }
 
     // The broker stops; the quotes on their way arrive within about a second, then only the state
     // of the symbols whose records were dropped behind the host, once each (on the program's 2.5 s
@@ -167,14 +175,18 @@
     for (const auto& [symbol, count] : lateStates)
         repeatedStates += count > 2;
 
+    std::string fillTimes;
+    for (const qint64 ms : fillMs)
+        fillTimes += (fillTimes.empty() ? "" : ", ") + std::to_string(ms);
     std::printf("flood: %ld quote records to the host in the first 2 s; RSS %ld kB before, peak %ld kB; "
-                "NewOrder to Filled %lld ms; later than 1.5 s after the broker stopped: %ld quote records (%zu symbols' "
+                "NewOrder to Filled %s ms; later than 1.5 s after the broker stopped: %ld quote records (%zu symbols' "
                 "state sent again), %ld depth records\n",
-                recordsInFlood, rssBefore, rssPeak, filled ? (long long)(filledAt - placedAt) : -1LL, late,
-                lateStates.size(), staleDepth);
+                recordsInFlood, rssBefore, rssPeak, fillTimes.c_str(), late, lateStates.size(), staleDepth);
     EXPECT_GT(recordsInFlood, 1000) << "the stream did not flow";
-    ASSERT_TRUE(filled) << "the order placed during the flood was not reported filled";
-    EXPECT_LT(filledAt - placedAt, ScaledMs(1500)) << "the fill waited behind the quotes";
+    for (int id = 1; id <= kOrders; ++id) {
+        ASSERT_GE(fillMs[id - 1], 0) << "order " << id << " placed during the flood was not reported filled";
+        EXPECT_LT(fillMs[id - 1], ScaledMs(1500)) << "the fill of order " << id << " waited behind the quotes";
+    }
     if (!kSanitized) {
         EXPECT_EQ(lateOthers, 0) << "stale quotes kept coming after the broker stopped";
     }
